The loopback audio tests mostly set a channel up before a sound starts. They do not check that a volume change reaches voices already sounding, that looping can be turned on midway without looping one-shots, or that one channel leaves another alone. Channels with a chosen voice count and moved channels also go unchecked.

The sample-by-sample comparisons have a hole too: a NaN sample in the mix passes unnoticed. Please cover these cases, and make such comparisons fail on NaN samples. Existing checks and tolerances must stay as strict, and no engine code should change.

The audio header promises several things about a channel that the loopback tests do not pin down. Its voices share one pitch and one volume, `setLoop` also affects the clip that `play()` started if it still sounds, a channel can be moved, and `createChannel(int)` accepts 1 to 64 voices. These promises matter most while something is sounding, because that is when a game changes its settings.

Before I add cases, I want a comparison I can trust. Three tests walk two mixes and keep the largest difference with `std::max(worst, ...)`. That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was.

The volume test shows why this matters, since one of its cases sets the volume to a quiet NaN and expects level 0. Suppose the NaN leaked into the mix and every captured sample became NaN. Each difference would be NaN, `worst` would stay 0, and `EXPECT_LT(worst, 1e-4)` would pass. That is exactly the failure this case ought to catch.

The same loop has a second weakness: it runs to `full.size()` and indexes `audio.captured()` without comparing lengths. A mix that came out too short would be read past its end instead of failing cleanly. The other two loops are protected by an `ASSERT_EQ` on the sizes, so only the volume test is exposed in this way.

I put the comparison into one function, `worstDifference`, which returns infinity when the lengths differ or a difference is NaN. Infinity fails any `EXPECT_LT`, so no call site needs a separate finiteness check. With the all-NaN mix above, the first sample already returns infinity and the test fails. For ordinary samples the function computes the same absolute difference as before, only in double precision.

The alternative is to add a `std::isfinite` expectation inside each loop. That would repeat the same care in every test, and the next hand-written loop could forget it again. The new tests also need to compare whole mixes, so a shared function pays for itself at once. The tolerances of 1e-4 and 1e-5 stay where they are, and so do the existing size assertions.

In the overlap test I build the expected mix first: the single click, plus the same click shifted by `gap`. The energy sum still covers the frames from `shift` up to the end of the click, so the check that the clicks really overlap keeps its meaning. Only the bookkeeping for the largest difference moves out of the loop.

For the volume change I play the hum twice on one channel, once through `play()` and once as a one-shot, both at volume 0.5. Together they should equal one hum at full volume, which also keeps the sum from growing louder than a single clip. After 0.25 seconds the channel drops to 0.25, and the rest should be half of the full mix. Take a frame where the full hum is 0.2: the two voices give 0.1 + 0.1 before the change and 0.05 + 0.05 after it. If one voice missed the change, the sum would be 0.15 instead of 0.1, and that error of 0.05 is far above 1e-4.

A sudden gain change is probably smoothed over a short block by the device, and I have no promise about its exact shape. I therefore skip `kSettle`, 50 milliseconds, after the change before comparing. Demanding an exact match from the very first frame would test the mixer's ramp and not the channel. The opening quarter second, where nothing changes, is compared from its first frame.

The looping test that exists turns looping off during playback, so I add the opposite direction. The hum runs as the played clip and as a one-shot on the same channel, and looping goes on after 0.25 seconds. One full duration later, both have passed their end, so two sounding voices should have become one. The survivor is then 0.25 seconds into its second round, so once looping is turned off again it should last `hum->duration() - 0.25`. This catches a loop flag that never reaches the playing voice as well as one applied to every voice.

Independence between channels is easiest to see when the second channel makes no sound. An effects channel at volume 0 and pitch 2 plays the hum next to the looping title music and is then stopped. Since it contributes nothing audible, the complete mix must match the music captured alone, from the first frame to the last. A pitch, volume or stop that leaked into the music channel would show up as a difference. I also require an RMS above 0.01, so that two silent mixes cannot agree and pass.

For voice counts I take both ends of the documented range, 1 and 64, plus 2, and the values just outside it, 0 and 65, plus -1. The case of a single voice deserves its own check. The header says the looping clip is cut last, so with one voice a one-shot has nothing else to cut. It must take that voice and end after its own duration, which shows that it did not inherit the loop. A channel from a system that is off should report 0 voices, and one line in the existing test without a device covers that.

For moves, the music should continue without a break after move construction, so I compare the mix across the move with the music played alone. For assignment, I replace the sounding channel with a freshly created temporary. This shows that the old voices are freed without depending on what state a moved-from object is left in, which the header does not specify. I do not touch the moved-from channel afterwards for the same reason.

Where mixes are compared over several `advance` calls, I use times such as 0.25, 0.5 and 0.75 seconds. At 44100 frames per second these are whole frame counts, 11025, 22050 and 33075, so rounding cannot make the two lengths differ. Where a test only measures when a voice ends, it keeps a tolerance of three `kStep`. Everything here relies on behaviour the header documents, so I expect the tests to pass without touching the engine, though they still have to be run.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +31,28 @@
 
 constexpr int kRate = 44100;
 constexpr double kStep = 0.001;  // game-clock step used to find when a voice falls silent
+constexpr double kSettle = 0.05;  // seconds a change to a sounding voice is given to reach the mix in full
+
+// The largest difference between two mixes, from `from` seconds on. Infinite when their lengths differ or a
+// sample is not a number, so that neither can pass for a match.
+double worstDifference(const std::vector<float>& mix, const std::vector<float>& expected, double from = 0) {
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+  if (mix.size() != expected.size()) return kNoMatch;
+  double worst = 0;
+  for (auto i = static_cast<std::size_t>(from * kRate); i < mix.size(); ++i) {
+    double difference = std::abs(static_cast<double>(mix[i]) - expected[i]);
+    if (std::isnan(difference)) return kNoMatch;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// `mix` with every sample multiplied by `level`.
+std::vector<float> scaled(std::vector<float> mix, double level) {
+  for (float& sample : mix)
+    sample = static_cast<float>(level * sample);
+  return mix;
+}
 
 class LoopbackAudioTest : public ::testing::Test {
  protected:
@@ -63,6 +87,25 @@
     AudioChannel channel = audio.createChannel();
     audio.clearCapture();
     channel.playOneShot(clip);
+    audio.advance(seconds);
+    std::vector<float> mix = audio.captured();
+    audio.clearCapture();
+    return mix;
+  }
+
+  // A channel whose play() has just started `clip`, looping.
+  AudioChannel startLooping(const std::shared_ptr<const AudioClip>& clip) {
+    AudioChannel channel = audio.createChannel();
+    channel.setClip(clip);
+    channel.setLoop(true);
+    channel.play();
+    return channel;
+  }
+
+  // The mix of `clip` looping alone, from its start until `seconds` later.
+  std::vector<float> soloLoopCapture(const std::shared_ptr<const AudioClip>& clip, double seconds) {
+    AudioChannel channel = startLooping(clip);
+    audio.clearCapture();
     audio.advance(seconds);
     std::vector<float> mix = audio.captured();
     audio.clearCapture();
@@ -150,14 +193,14 @@
   const auto& both = audio.captured();
   ASSERT_EQ(both.size(), one.size());
   auto shift = static_cast<std::size_t>(gap * kRate);
-  double worst = 0, overlapEnergy = 0;
-  for (std::size_t i = 0; i < both.size(); ++i) {
-    float expected = one[i] + (i >= shift ? one[i - shift] : 0.0f);
-    worst = std::max(worst, static_cast<double>(std::abs(both[i] - expected)));
-    if (i >= shift && i < static_cast<std::size_t>(click->duration() * kRate))
-      overlapEnergy += one[i - shift] * one[i - shift];
-  }
-  EXPECT_LT(worst, 1e-4);
+  auto clickEnd = static_cast<std::size_t>(click->duration() * kRate);
+  std::vector<float> expected = one;
+  double overlapEnergy = 0;
+  for (std::size_t i = shift; i < expected.size(); ++i) {
+    expected[i] += one[i - shift];
+    if (i < clickEnd) overlapEnergy += one[i - shift] * one[i - shift];
+  }
+  EXPECT_LT(worstDifference(both, expected), 1e-4);
   EXPECT_GT(overlapEnergy, 0.1);
 }
 
@@ -191,6 +234,26 @@
   EXPECT_EQ(effects.soundingVoices(), 1);
   audio.advance(secondEnds - firstEnds);
   EXPECT_EQ(effects.soundingVoices(), 0);
+}
+
+TEST_F(LoopbackAudioTest, OneChannelsSettingsAndStopLeaveAnotherAlone) {
+  auto music = audio.loadClip(soundPath("titlebgm"));
+  std::vector<float> alone = soloLoopCapture(music, 1.0);
+
+  // The effects are muted, so whatever differs from the music alone has leaked into its channel.
+  AudioChannel bgm = startLooping(music);
+  AudioChannel effects = audio.createChannel();
+  effects.setPitch(2.0f);
+  effects.setVolume(0.0f);
+  effects.playOneShot(audio.loadClip(soundPath("dryer")));
+  audio.advance(0.25);
+  EXPECT_TRUE(effects.isPlaying());
+  effects.stop();
+  EXPECT_FALSE(effects.isPlaying());
+  EXPECT_TRUE(bgm.isPlaying());
+  audio.advance(0.75);
+  EXPECT_GT(rms(0.0, 1.0), 0.01);
+  EXPECT_LT(worstDifference(audio.captured(), alone), 1e-4);
 }
 
 TEST_F(LoopbackAudioTest, StopSilencesEveryVoice) {
@@ -231,14 +294,28 @@
   audio.clearCapture();
   audio.advance(0.5);
   ASSERT_EQ(audio.captured().size(), opening.size());
-  double worst = 0;
-  for (std::size_t i = 0; i < opening.size(); ++i)
-    worst = std::max(worst, static_cast<double>(std::abs(audio.captured()[i] - opening[i])));
-  EXPECT_LT(worst, 1e-5);
+  EXPECT_LT(worstDifference(audio.captured(), opening), 1e-5);
 
   // Loop off while it plays: it ends at the clip's end.
   bgm.setLoop(false);
   EXPECT_NEAR(secondsUntilSilent(bgm, music->duration()), music->duration() - 0.5, 3 * kStep);
+}
+
+TEST_F(LoopbackAudioTest, LoopTurnedOnMidwayRepeatsThePlayedClipButNotTheOneShot) {
+  auto hum = audio.loadClip(soundPath("dryer"));
+  AudioChannel channel = audio.createChannel();
+  channel.setClip(hum);
+  channel.play();
+  channel.playOneShot(hum);
+  audio.advance(0.25);
+  channel.setLoop(true);
+  EXPECT_EQ(channel.soundingVoices(), 2);
+  audio.advance(hum->duration());  // past the end of both
+  EXPECT_EQ(channel.soundingVoices(), 1);
+
+  // The played clip is 0.25 s into its second round; with the loop off again it finishes that round.
+  channel.setLoop(false);
+  EXPECT_NEAR(secondsUntilSilent(channel, 2.0), hum->duration() - 0.25, 3 * kStep);
 }
 
 TEST_F(LoopbackAudioTest, VolumeScalesTheMixAndKeepsTheValueTheGameSet) {
@@ -257,11 +334,27 @@
     audio.clearCapture();
     effects.playOneShot(hum);
     audio.advance(0.5);
-    double worst = 0;
-    for (std::size_t i = 0; i < full.size(); ++i)
-      worst = std::max(worst, std::abs(audio.captured()[i] - c.level * full[i]));
-    EXPECT_LT(worst, 1e-4);
-  }
+    EXPECT_LT(worstDifference(audio.captured(), scaled(full, c.level)), 1e-4);
+  }
+}
+
+TEST_F(LoopbackAudioTest, VolumeChangeReachesEveryVoiceStillSounding) {
+  auto hum = audio.loadClip(soundPath("dryer"));
+  std::vector<float> full = soloCapture(hum, 0.75);
+  AudioChannel channel = audio.createChannel();
+  channel.setClip(hum);
+  channel.setVolume(0.5f);
+  channel.play();
+  channel.playOneShot(hum);
+  audio.advance(0.25);
+  // Two voices at half volume add up to one in full.
+  std::vector<float> opening(full.begin(), full.begin() + kRate / 4);
+  EXPECT_LT(worstDifference(audio.captured(), opening), 1e-4);
+
+  channel.setVolume(0.25f);
+  audio.advance(0.5);
+  EXPECT_EQ(channel.soundingVoices(), 2);
+  EXPECT_LT(worstDifference(audio.captured(), scaled(full, 0.5), 0.25 + kSettle), 1e-4);
 }
 
 TEST_F(LoopbackAudioTest, BusyChannelStealsTheOldestOneShotAndSparesTheMusic) {
@@ -292,6 +385,44 @@
   EXPECT_EQ(music.soundingVoices(), 1);
   double now = static_cast<double>(audio.captured().size()) / kRate;
   EXPECT_GT(rms(now - 0.1, now), 0.005);  // the music still sounds
+}
+
+TEST_F(LoopbackAudioTest, ChannelOwnsAsManyVoicesAsItIsAskedFor) {
+  for (int voices : {1, 2, 64})
+    EXPECT_EQ(audio.createChannel(voices).voiceCount(), voices);
+  for (int voices : {-1, 0, 65})
+    EXPECT_THROW(audio.createChannel(voices), std::invalid_argument) << voices;
+
+  // With a single voice a one-shot has only the looping clip to cut, and does not loop in its place.
+  auto click = audio.loadClip(soundPath("button"));
+  AudioChannel single = audio.createChannel(1);
+  single.setClip(audio.loadClip(soundPath("titlebgm")));
+  single.setLoop(true);
+  single.play();
+  audio.advance(0.25);
+  single.playOneShot(click);
+  EXPECT_EQ(single.soundingVoices(), 1);
+  EXPECT_NEAR(secondsUntilSilent(single, 2.0), click->duration(), 3 * kStep);
+}
+
+TEST_F(LoopbackAudioTest, MovedChannelPlaysOnAndAReplacedOneFallsSilent) {
+  auto music = audio.loadClip(soundPath("titlebgm"));
+  std::vector<float> alone = soloLoopCapture(music, 0.5);
+  AudioChannel first = startLooping(music);
+  audio.advance(0.25);
+  AudioChannel second = std::move(first);
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(second.clip(), music);
+  EXPECT_TRUE(second.loop());
+  audio.advance(0.25);
+  EXPECT_LT(worstDifference(audio.captured(), alone), 1e-4);
+
+  second = audio.createChannel();  // frees the voices the music was sounding on
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_EQ(second.clip(), nullptr);
+  audio.clearCapture();
+  audio.advance(0.25);
+  EXPECT_LT(rms(kSettle, 0.25), 1e-6);
 }
 
 TEST_F(LoopbackAudioTest, UnreadableFilesAreClearErrors) {
@@ -322,6 +453,7 @@
   EXPECT_EQ(clip->frames(), audio.loadClip(path)->frames());
 
   AudioChannel detached = off.createChannel();
+  EXPECT_EQ(detached.voiceCount(), 0);
   AudioChannel orphan = audio.createChannel();
   audio.close();  // the loopback channel loses its device
   for (AudioChannel* channel : {&detached, &orphan}) {
